When the iCalendar filter is picked in the export dialog but the file name still ends in ".csv", the calendar is saved under a CSV name, so other programs misread it. The file should get an ".ics" name instead, without silently replacing an existing file.

AskForYearFile decides the format from two signals: the filter that getSaveFileName writes back, or a path ending in ".ics". The path itself is returned exactly as the dialog gave it. The two can therefore disagree in one direction. With the filter at "iCalendar (*.ics)" and a path such as "/tmp/almanac-2026.csv", icsChosen is true, and the function returns that .csv path together with YearFileFormat::kICalendar. This happens when the user types a .csv name under that filter, or when a platform's dialog leaves the suggested name alone after the filter changes. The suggested name is probably a .csv one, since the filter starts as CSV.

I treat the filter as the stronger signal, because picking iCalendar is a deliberate act while the ending may just be left over from the suggestion. Letting the .csv ending win would give the user a table they did not ask for. So the ending follows the format: "/tmp/almanac-2026.csv" under the iCalendar filter becomes "/tmp/almanac-2026.ics", still with kICalendar. The opposite mismatch needs nothing new: "x.ICS" under the CSV filter is already iCalendar with a fitting name, and it is returned unchanged.

Changing the name after the dialog closes has one danger. Any overwrite question the dialog asked was about the .csv file, not the .ics one. If the .ics file already exists, I open the dialog again with that name suggested, so that the user confirms the replacement or picks another name. A loop suits this better than a recursive call, because filter keeps its iCalendar value between rounds, whereas a fresh call would start at CSV again. When the .ics name is free, no second dialog appears.

A cancelled dialog still returns an empty path in either round, because an empty string does not end in ".csv". A name with no ending, or with some other ending, stays as typed, and the CSV format keeps its path as well. The existence check needs the QFile header. A test that drives the dialog should pin down the .csv name under the iCalendar filter, both with the .ics file absent and with it present, and also cancelling the second dialog.

@@ -8,6 +8,7 @@
  */
 #include "astro/ui/almanac_dlg.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -77,13 +78,22 @@
     const QString ics = QStringLiteral("iCalendar (*.ics)");
     // Starts as the CSV filter; getSaveFileName writes back the filter the user picked.
     QString filter = csv;
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export year"),
-                                                      suggestedName, csv + ";;" + ics, &filter);
-    // Either the iCalendar filter or a name ending in ".ics", in any case, chooses iCalendar, so
-    // "x.ICS" typed under the CSV filter still writes iCalendar. A cancelled dialog gives an empty
-    // path, which ExportYear ignores.
-    const bool icsChosen = filter == ics || path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive);
-    return {path, icsChosen ? YearFileFormat::kICalendar : YearFileFormat::kCsv};
+    const QString csvEnding = QStringLiteral(".csv");
+    QString name = suggestedName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export year"),
+                                                          name, csv + ";;" + ics, &filter);
+        // Either the iCalendar filter or a name ending in ".ics", in any case, chooses iCalendar,
+        // so "x.ICS" typed under the CSV filter still writes iCalendar. A cancelled dialog gives
+        // an empty path, which ExportYear ignores.
+        const bool icsChosen = filter == ics || path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive);
+        if (!icsChosen) return {path, YearFileFormat::kCsv};
+        if (!path.endsWith(csvEnding, Qt::CaseInsensitive)) return {path, YearFileFormat::kICalendar};
+        // An iCalendar file never keeps a ".csv" name. The dialog has not asked about replacing
+        // the ".ics" file, so when there is one it opens again with that name.
+        name = path.chopped(csvEnding.size()) + QStringLiteral(".ics");
+        if (!QFile::exists(name)) return {name, YearFileFormat::kICalendar};
+    }
 }
 
 // The file chooser starts as the QFileDialog one; SetFileChooser can replace it.
